The compressor wizard's tests for cancelled visits, vanished map files and an empty Maps folder all run with one compressor. With the dual-loop cycle, the wizard chooses a second map for the upper section, and a mistake there could lose or mix up a user's confirmed choice without these tests noticing. Please cover the dual-loop wizard for finishing with two maps, cancelling a later visit, an upper map that is gone when its list opens or just before its page, and a missing or empty Maps folder. The present single-compressor checks must all stay.

The gap is in the starting state of these tests. The fixture sets `m_cycleType` to `CycleType::singleEvaporator` before each one, and neither the vanished-file tests nor the folder cases change it. `AChosenMapThatIsGoneIsDroppedAtStart` sets only `m_mapFile` and `m_mapChosen`, which belong to the only compressor or the lower one. The check at the end of the cancel test, on `m_mapListIndex` and `m_capacityMult`, concerns that same compressor.

The dual-loop wizard has more to get wrong. It keeps a second choice in `m_mapFileFF` and `m_mapChosenFF`, and its upper list and upper map page are objects of their own, `CMapFilesFF` and `CGridFF`. The list pages share a base class and differ by a design record that names the fields they write. A wrong field in the upper record would therefore leave every single-compressor test green while the upper choice was lost or written over the lower one.

I want the new cases beside their single-compressor counterparts, because someone who changes how Cancel or a vanished file behaves then meets both versions together. The alternative is one long dual-loop walk that checks everything. I reject it because a failure early in such a walk hides the later checks, and because removing a file halfway through would complicate every step after it.

Three of the new tests have to reach the upper list, and the way there is always the same: choose a lower map, go on to its map page, then go on again. I put this in one helper, `GoToUpperList`, which takes the lower title. It asserts that the walk starts on `CDualFiles` and ends on `CMapFilesFF`, so a test cannot go on to check the wrong page by accident. `ClickRow` and `ListPage` are public static members of the fixture, so a free function can call them through the `Compressor` alias.

A fatal assertion inside a helper only returns from the helper. The calling script would carry on and click on whichever page happens to be active, which would bury the real cause under further failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the script at the right point. The scripts return nothing, so that macro is allowed inside them.

The cancel case needs a confirmed pair to start from. I could write the four fields directly, as the single-compressor tests do, but then no check would cover finishing the dual-loop wizard with two maps. So the test first runs the wizard to Finish with "Sample R134a 2cc" below and "Sample R600a 4.5cc" above. It checks that Finish is shown on the upper map page, that the outcome is `kFinish`, and that both files and both chosen flags are stored.

A second visit then changes both choices: "Sample R404A 1.5cc" below and "Sample R290 2cc" above. Before cancelling, the script checks that `m_mapFile` and `m_mapFileFF` really hold the new names. Without that step the test would prove little, since a wizard that ignored the clicks would also end with the old pair. After `IDCANCEL` the fields must again read "Sample R134a 2cc.cmp" and "Sample R600a 4.5cc.cmp", both with the chosen flag at 1. One lambda holds these four expectations, so the states after Finish and after Cancel are compared with exactly the same values.

The second visit also checks that Next is enabled on each list before anything is clicked there. For the lower list this happens before the helper runs, because the helper itself clicks a row. For the upper list it happens right after the helper returns, when the only thing that can enable Next is the choice remembered from the first visit.

For a map that is already gone, the present test gives `m_mapFile` the value "Gone.cmp" with the flag at 1, and in its script expects Next to be disabled. The new one gives the same value to `m_mapFileFF` with `m_mapChosenFF` at 1, and chooses "Sample R134a 4cc" below. At the upper list it expects Next to be disabled and `m_mapChosenFF` to be 0, while `m_mapChosen` stays 1. That last check catches a page that clears the wrong compressor's flag. I test this at the upper list and not at the start, because the upper page probably looks for its file only when it opens.

The other vanished-file case removes the file between the click and Next. The upper page has to show an empty grid and report the file by name, with the same sentence that the present test expects: "The map file Sample R290 2cc.cmp cannot be read." followed by the request to choose another map. An exact comparison with the whole text is right here, because both map pages share one base class and the user should read the same words for either compressor.

That test also watches the lower compressor's numbers. I copy `m_mapCapacityValue` when the upper list is reached and compare it after the failed load. Two empty tables would also compare equal, so I pin one cell as well: row 0, column 7 of "Sample R134a 4cc" is 549.6, a value the single-compressor map page test probably already relies on. If the failed upper load cleared or overwrote the lower table, one of these two checks would show it.

The folder cases are already parameterized, so the cycle type belongs in `FolderCase` and not in a second test class. Today `FolderCase{"Missing", false, ...}` removes the folder and opens the wizard with the fixture's single evaporator. With the new field the same case states `CycleType::singleEvaporator` and behaves as before, while `DualLoopMissing` removes the folder and opens the wizard with `CycleType::dualLoop`. The case names still become the test names, so "Missing" and "Empty" keep theirs. I set the field as an `int`, which matches `m_cycleType` in the application object.

In both dual-loop folder cases the first list is the lower one, and it must be empty with Next disabled. The existing expectation of exactly one message then does useful extra work: if the upper page also reported the folder while the wizard opened, the count would be 2. The checks for the message text and the folder path apply without change, since neither depends on the section.

I leave the upper multipliers out. Their application fields and control numbers would have to be confirmed first, and they are a separate question from which map is kept. Nothing outside the tests changes, and no existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the upper pages behave as their shared base classes suggest, most of all the disabled Next after a dropped map.

@@ -50,6 +50,16 @@
       EXPECT_DOUBLE_EQ(power[r][c], number(row + 11, column)) << r << ", " << c;
     }
   }
+}
+
+// Chooses the lower compressor's map in the dual-loop wizard and goes on, past its map page,
+// to the list of the upper compressor.
+void GoToUpperList(CCompressor& sheet, const std::string& lowerTitle) {
+  ASSERT_TRUE(dynamic_cast<CDualFiles*>(sheet.GetActivePage()));
+  ASSERT_TRUE(Compressor::ClickRow(Compressor::ListPage(sheet), lowerTitle));
+  PressAndSettle(sheet, ID_WIZNEXT);
+  PressAndSettle(sheet, ID_WIZNEXT);
+  ASSERT_TRUE(dynamic_cast<CMapFilesFF*>(sheet.GetActivePage()));
 }
 
 TEST_F(Compressor, ListsTheMapsByNameAndMarksTheFilesThatAreNoMaps) {
@@ -366,6 +376,40 @@
   EXPECT_EQ(App().m_capacityMult, "1.0");
 }
 
+// Finish keeps a map for each of two compressors, and a later visit that is cancelled after
+// both were changed leaves the two as they were confirmed.
+TEST_F(Compressor, DualLoopCancelKeepsBothMapsConfirmedBefore) {
+  App().m_cycleType = CycleType::dualLoop;
+  const auto expectBothConfirmed = [] {
+    EXPECT_EQ(App().m_mapFile, "Sample R134a 2cc.cmp");
+    EXPECT_EQ(App().m_mapChosen, 1);
+    EXPECT_EQ(App().m_mapFileFF, "Sample R600a 4.5cc.cmp");
+    EXPECT_EQ(App().m_mapChosenFF, 1);
+  };
+  const CompressorOutcome finished = Run([](CCompressor& sheet) {
+    ASSERT_NO_FATAL_FAILURE(GoToUpperList(sheet, "Sample R134a 2cc"));
+    ASSERT_TRUE(ClickRow(ListPage(sheet), "Sample R600a 4.5cc"));
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    sheet.PressButton(kFinish);
+  });
+  EXPECT_EQ(finished.wizard.result, kFinish);
+  expectBothConfirmed();
+
+  const CompressorOutcome cancelled = Run([](CCompressor& sheet) {
+    EXPECT_TRUE(NextEnabled(sheet)) << "the earlier lower choice is selected again";
+    ASSERT_NO_FATAL_FAILURE(GoToUpperList(sheet, "Sample R404A 1.5cc"));
+    EXPECT_TRUE(NextEnabled(sheet)) << "the earlier upper choice is selected again";
+    ASSERT_TRUE(ClickRow(ListPage(sheet), "Sample R290 2cc"));
+    PressAndSettle(sheet, ID_WIZNEXT);
+    EXPECT_EQ(App().m_mapFile, "Sample R404A 1.5cc.cmp");
+    EXPECT_EQ(App().m_mapFileFF, "Sample R290 2cc.cmp");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.wizard.result, IDCANCEL);
+  expectBothConfirmed();
+}
+
 TEST_F(Compressor, AChosenMapThatIsGoneIsDroppedAtStart) {
   App().m_mapFile = "Gone.cmp";
   App().m_mapChosen = 1;
@@ -373,6 +417,20 @@
     EXPECT_FALSE(NextEnabled(sheet));
     EXPECT_EQ(App().m_mapChosen, 0);
     EXPECT_EQ(ListPage(sheet).GetDlgItemText(1349), "");
+    sheet.PressButton(IDCANCEL);
+  });
+}
+
+// The upper list drops its own missing map and leaves the lower choice alone.
+TEST_F(Compressor, AnUpperMapThatIsGoneIsDroppedAtItsList) {
+  App().m_cycleType = CycleType::dualLoop;
+  App().m_mapFileFF = "Gone.cmp";
+  App().m_mapChosenFF = 1;
+  Run([](CCompressor& sheet) {
+    ASSERT_NO_FATAL_FAILURE(GoToUpperList(sheet, "Sample R134a 4cc"));
+    EXPECT_FALSE(NextEnabled(sheet));
+    EXPECT_EQ(App().m_mapChosenFF, 0);
+    EXPECT_EQ(App().m_mapChosen, 1) << "the lower choice stands";
     sheet.PressButton(IDCANCEL);
   });
 }
@@ -396,8 +454,30 @@
             "   The map file Sample R290 2cc.cmp cannot be read.  Please choose another map.   ");
 }
 
+// The same for the upper compressor, whose missing file does not touch the lower map.
+TEST_F(Compressor, AnUpperMapGoneBeforeItsPageLeavesTheLowerMapAlone) {
+  App().m_cycleType = CycleType::dualLoop;
+  Run([this](CCompressor& sheet) {
+    ASSERT_NO_FATAL_FAILURE(GoToUpperList(sheet, "Sample R134a 4cc"));
+    const auto lowerCapacity = App().m_mapCapacityValue;
+    ASSERT_TRUE(ClickRow(ListPage(sheet), "Sample R290 2cc"));
+    std::filesystem::remove(MapsFolder() / "Sample R290 2cc.cmp");
+    PressAndSettle(sheet, ID_WIZNEXT);
+    const CGridCtrl& grid = GridPage(sheet).m_grid;
+    EXPECT_EQ(grid.GetItemText(0, 1), "");
+    EXPECT_EQ(grid.GetItemText(3, 1), "");
+    EXPECT_EQ(App().m_mapCapacityValue, lowerCapacity);
+    EXPECT_EQ(App().m_mapCapacityValue[0][7], 549.6);
+    sheet.PressButton(IDCANCEL);
+  });
+  ASSERT_EQ(prompts.m_messages.size(), 1u);
+  EXPECT_EQ(prompts.m_messages[0].text,
+            "   The map file Sample R290 2cc.cmp cannot be read.  Please choose another map.   ");
+}
+
 struct FolderCase {
   const char* name;
+  int cycleType;
   bool makeFolder;
   const char* message;
 };
@@ -406,6 +486,7 @@
                          public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(CompressorFolder, SaysWhyTheListIsEmpty) {
+  App().m_cycleType = GetParam().cycleType;
   std::filesystem::remove_all(MapsFolder());
   if (GetParam().makeFolder) std::filesystem::create_directories(MapsFolder());
   Run([](CCompressor& sheet) {
@@ -420,8 +501,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CompressorFolder,
-    ::testing::Values(FolderCase{"Missing", false, "folder of the compressor map files is missing"},
-                      FolderCase{"Empty", true, "no compressor map file"}),
+    ::testing::Values(FolderCase{"Missing", CycleType::singleEvaporator, false,
+                                 "folder of the compressor map files is missing"},
+                      FolderCase{"Empty", CycleType::singleEvaporator, true,
+                                 "no compressor map file"},
+                      FolderCase{"DualLoopMissing", CycleType::dualLoop, false,
+                                 "folder of the compressor map files is missing"},
+                      FolderCase{"DualLoopEmpty", CycleType::dualLoop, true,
+                                 "no compressor map file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The instructions shown on a list page: each label that tells how to choose.
